Hover detection goes wrong for a BoxCollider2D that is turned away from the view. With a rectangle tilted about its x or y axis, the pointer can rest on its visible centre without hovering it, and hover it from empty space beside it. Which of two colliders is in front is also judged by their centres, not by what lies under the pointer. Hover should match what the user sees: the pointer is over a tilted collider where its rectangle appears, and the part nearest at the pointer wins. A collider seen exactly edge-on is not hovered. Colliders facing the view square-on must behave as they do today, ties included.

TrackPointer turns the mouse position into a world point, on the camera's own plane when there is a camera, and passes that same point to OverlapPoint for every collider. OverlapPoint converts it with InverseTransformPoint and compares only local.x and local.y with the offset and size. Ignoring the local z amounts to sliding the point along the collider's own normal until it reaches the collider's plane. The user, however, looks along the camera's forward direction. The two directions agree only when the rectangle is square to the view.

Take a camera at the origin looking along (0, 0, 1), and a collider of size 1 with offset 0 at (0, 0, 5), turned 60 degrees about y. With the pointer on the collider's centre, point is (0, 0, 0). Its local x has a magnitude of 5 times sin 60, about 4.33, which is far more than 0.5, so the collider is missed. Solving for a local x within 0.5 instead gives a strip two units wide whose middle is about 8.7 units to one side of the visible rectangle. Hover fires there, over empty space.

The depth has a related fault. It is the distance to Position(), so a tilted collider has one depth for its whole surface. If the rectangle above competes with a flat one at depth 5.2, the tilted one always wins with 5, even over its far half. There, 0.2 units from the centre, its surface is really at about 5.35, behind the flat one. The check for what lies behind the camera uses the same centre depth and has the same weakness.

The remedy is to treat the pointer as a ray and find where it meets each collider's plane. The normal is the transform's Rotation() applied to (0, 0, 1). The distance is the dot product of the normal with the vector from the ray's origin to the collider's position, divided by the dot product of the ray's direction and the normal. The point at that distance goes to OverlapPoint, whose dropped local z is then about zero and does no harm. In the example the divisor is 0.5 and the distance 5, so the centre is hit. A pointer 0.2 units to the side lands at local x 0.4 and is inside, while 0.3 units lands at 0.6 and is outside, which matches the visible half width of 0.25.

I considered making OverlapPoint itself aware of the view and decided against it. It is public, and its contract is a test along the object's local z for any world point, so other code may rely on that. Its arithmetic stays as it is and only gets a comment on what the dropped z means. It is the tracking that should choose the right point to ask about.

The existing results for square-on colliders need care, because equal depths are a deliberate case: the collider enabled last wins. A rectangle flipped by 180 degrees has a normal that is slightly off the axis through rounding, and a large sideways offset multiplied by that error could break a tie between a flipped and an unflipped collider. So when the cosine between view and normal is within 1e-6 of 1 or -1, I keep the centre depth along the view, exactly the expression used today. A square plane has a single depth anyway, so nothing is lost. A tolerance on the depth comparison would be the alternative, but it would also merge colliders that are deliberately placed very close together.

At the other extreme the ray runs parallel to the plane and the division has no useful answer. Below a cosine of 1e-5 the collider is skipped, since a rectangle seen edge-on covers no screen area. This is a visible change: today such a collider can still be hit through its local z. An angle of 90 degrees rarely gives an exact zero in float, which is why I use a small threshold and not a comparison with zero.

Without a main camera the ray starts at the mouse position and runs along (0, 0, 1), the direction already used today. Negative distances still count in that case, because only a camera excludes what lies behind it. That condition has to travel with the ray, so it becomes a flag beside the origin and direction. With a camera, the check now applies to the point under the pointer, so a tilted collider that straddles the camera plane is hit only on the part in front.

One limit remains for tilted colliders that share a plane. Their distances are computed from different centres and can differ by rounding, so the order of enabling is not a firm tie-break there. Today their centre depths usually differ, so the order does not decide that case either.

Tests should pin the 60 degree example: a hit at the centre and at 0.2 units, a miss at 0.3 units and at the old strip. They should also cover a tilted collider crossing a flat one, with the winner changing as the pointer moves, and an edge-on collider that gets no OnMouseEnter. Finally, flat and flipped colliders at equal depth should still go to the one enabled last, both with and without a camera.

@@ -1,9 +1,10 @@
 /*
  * Finds which enabled collider the mouse pointer is over and tells the handlers on the objects it
  * leaves and enters. Colliders join a shared list when enabled and drop out when disabled, and the
- * first one enabled also installs the frame hook. TrackPointer walks that list and compares the
- * result with the collider remembered from its last run, so a pointer resting on one collider
- * sends nothing.
+ * first one enabled also installs the frame hook. TrackPointer follows the pointer along the view
+ * to the plane of each collider in that list, so a tilted one is hit where it is seen. It compares
+ * the nearest hit with the collider remembered from its last run, so a pointer resting on one
+ * collider sends nothing.
  */
 #include "platform/gui/BoxCollider2D.h"
 
@@ -16,11 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Engine::Gui {
 namespace {
+
+// Bounds on the cosine between the view and a collider's normal, whatever side it shows.
+constexpr float EdgeOnCosine = 1e-5f;        // below: seen edge-on, nothing to point at
+constexpr float SquareOnCosine = 1 - 1e-6f;  // above: square to the view, one depth all over
+
+// The line from the pointer into the scene.
+struct PointerRay {
+    Vector3 origin;
+    Vector3 direction;
+    bool fromCamera = false;  // what lies behind the origin is then out of view
+};
 
 struct State {
     std::vector<BoxCollider2D*> colliders;  // enabled, in the order they were enabled
@@ -36,6 +49,41 @@
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+PointerRay CastPointer() {
+    const Vector3 mouse = Input::MousePosition();
+    const Vector3 screen{mouse.x, mouse.y, 0};
+    const Camera* camera = Camera::Main();
+    if (!camera) return {screen, Vector3{0, 0, 1}, false};
+    return {camera->ScreenToWorldPoint(screen), camera->Forward(), true};
+}
+
+// How far along the ray it meets the transform's local x-y plane; empty when that is edge-on.
+std::optional<float> DistanceToPlane(const PointerRay& ray, const Transform& transform) {
+    const Vector3 normal = transform.Rotation() * Vector3{0, 0, 1};
+    const Vector3 toCentre = transform.Position() - ray.origin;
+    const float cosine = Dot(ray.direction, normal);
+    if (std::abs(cosine) < EdgeOnCosine) return std::nullopt;
+    // Taken along the view, so that rounding in the normal cannot break a tie between two
+    // colliders at one depth.
+    if (std::abs(cosine) > SquareOnCosine) return Dot(toCentre, ray.direction);
+    return Dot(toCentre, normal) / cosine;
+}
+
+// The collider the ray meets first, or null.
+BoxCollider2D* Pick(const std::vector<BoxCollider2D*>& colliders, const PointerRay& ray) {
+    BoxCollider2D* over = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (BoxCollider2D* collider : colliders) {
+        const std::optional<float> depth = DistanceToPlane(ray, *collider->GetTransform());
+        if (!depth || (ray.fromCamera && *depth < 0)) continue;
+        // Equal depth is let through, so of depths 3, 5 and 3 the third collider wins.
+        if (*depth > nearest || !collider->OverlapPoint(ray.origin + ray.direction * *depth)) continue;
+        nearest = *depth;
+        over = collider;
+    }
+    return over;
+}
+
 void Tell(const BoxCollider2D& collider, void (IMouseHoverHandler::*hook)()) {
     for (IMouseHoverHandler* handler : collider.GetGameObject()->GetComponents<IMouseHoverHandler>()) {
         // A handler that is no Behaviour has no enabled state to check, so it is told regardless.
@@ -48,6 +96,8 @@
 } // namespace
 
 bool BoxCollider2D::OverlapPoint(Vector3 world) const {
+    // The local z is dropped, which moves a point off the plane along local z and not along the
+    // view. Pick therefore asks only about points on the plane.
     const Vector3 local = GetTransform()->InverseTransformPoint(world);
     // Points on the edge count as inside: size 1 at offset 0 covers -0.5 to 0.5 on both axes.
     return std::abs(local.x - _offset.x) <= _size.x / 2 && std::abs(local.y - _offset.y) <= _size.y / 2;
@@ -68,21 +118,7 @@
 
 void BoxCollider2D::TrackPointer() {
     auto& s = S();
-    const Vector3 mouse = Input::MousePosition();
-    const Camera* camera = Camera::Main();
-    const Vector3 point = camera ? camera->ScreenToWorldPoint({mouse.x, mouse.y, 0}) : Vector3{mouse.x, mouse.y, 0};
-    const Vector3 forward = camera ? camera->Forward() : Vector3{0, 0, 1};
-
-    BoxCollider2D* over = nullptr;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (BoxCollider2D* collider : s.colliders) {
-        const float depth = Dot(collider->GetTransform()->Position() - point, forward);
-        // Equal depth is let through, so of depths 3, 5 and 3 the third collider wins. Only a
-        // camera rules out what lies behind the point.
-        if ((camera && depth < 0) || depth > nearest || !collider->OverlapPoint(point)) continue;
-        nearest = depth;
-        over = collider;
-    }
+    BoxCollider2D* over = Pick(s.colliders, CastPointer());
     if (s.hovered.Get() == over) return;
     // What it leaves may have gone inactive: then none of its behaviours hears of it.
     const Ref<BoxCollider2D> left = std::exchange(s.hovered, over);
